An operator command entered with blanks before or after it is kept with those blanks, so the same command can be held and stored in several spellings. The command record should keep such a text without its outer blanks. A text of blanks alone must stay as it is, and what is accepted or refused must not change.

SetCommand passes the given text to CopyPrintableString with m_szCommand as the target and kMaxCommand + 1 as the limit, then sets refused_ from the result. The copy is literal, so outer blanks end up in the record. For example, "  ACTIVATE SID='A1'  " is held as 21 bytes although the command itself has 17. The document code calls SetCommand with text.c_str() and then WriteOperCmdIntoDB, so the padded form is probably what gets queued for the monitor. Outer blanks carry no meaning in a command, and I want one command to have one form in the record.

I do the clean-up in SetCommand rather than in the callers, because the constructor that takes a text also goes through it. I let CopyPrintableString run first and strip the blanks in m_szCommand only when it gives kGuiOk. The alternative is to strip the incoming text before the copy, but that needs a null check of its own. It would also accept a padded text that exceeds the limit and is refused today. Stripping afterwards leaves the check on the text as given, so the return value and refused_ come out as before, and a refused text still leaves the old command untouched.

The special case is a text of blanks alone. Reducing it to an empty string would alter what is sent, because zynStoreOK answers an empty text with -5. I therefore leave "   " as three blanks, and "" stays empty as well. Blanks between words are kept. So are blanks inside a quoted value, because its closing quote lies behind them. Looking for the blank byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

With the change, the example above is held as "ACTIVATE SID='A1'", 17 bytes, while a text without outer blanks is held exactly as given. A test should pin down blanks on the left, on the right and on both sides, the same through the constructor, a text of blanks alone, and a padded text over the limit that still returns kGuiValueRefused and keeps the previous command. The visible difference for a caller is that GetCommand returns the text without its outer blanks.

@@ -11,6 +11,21 @@
 
 namespace zyn::gui {
 
+namespace {
+
+// Drops the blanks before and after a command text, in place.  A text of
+// blanks alone stays as it is: without them it would be an empty command.
+void StripOuterBlanks(char* text) {
+  const std::size_t lead = std::strspn(text, " ");
+  std::size_t end = std::strlen(text);
+  if (lead == end) return;
+  while (text[end - 1] == ' ') --end;
+  std::memmove(text, text + lead, end - lead);
+  text[end - lead] = '\0';
+}
+
+}  // namespace
+
 COperCmd::COperCmd() = default;
 
 COperCmd::COperCmd(const char* text) { (void)SetCommand(text); }  // a refused text leaves " "
@@ -20,7 +35,9 @@
 }
 
 int COperCmd::SetCommand(const char* text) {
+  // The limit holds for the text as given, its outer blanks included.
   const int rc = CopyPrintableString(m_szCommand, text, kMaxCommand + 1);
+  if (rc == kGuiOk) StripOuterBlanks(m_szCommand);
   refused_ = rc != kGuiOk;
   return rc;
 }
